When a search finds a known controller again, Rediscover sets its temperature, input voltage and status infos back to empty. The load voltage and load current of each channel, the optimal and measured voltage of each voltage output, and the event count of each trigger input still show the figures of the previous session. A host that polls the controller before its next status read cannot tell them from fresh ones. A rediscovered controller should report zero for these readings. Its ranges, set values, autosense switches and lightheads should stay as they are, and so should the handles a host already holds.

Rediscover is the path by which a controller object that a host may already hold is attached to a new connection. It sets m_temperature, m_inputVoltage and m_maxInputPower to 0.0 and empties m_statusInfos, so those getters no longer repeat what the old session reported. It does not touch the records in m_currentOutputs, m_triggerInputs and m_voltageOutputs, and its comment says outright that output records stay as they are.

That comment treats a record as one thing, but a record mixes two kinds of data. The range, the set value and the autosense switch are settings. The fields loadVoltageMeasured, loadCurrentMeasured, optimalVoltage, measuredVoltage and eventCount are readings, in the same sense as the temperature. Keeping the settings is reasonable, whereas keeping the readings contradicts the handling of the temperature a few lines away. The header describes a rediscovered controller as being back to what a newly made one holds before its identification, and in a newly made record all five fields are zero.

Take a channel that last read 12.3 V and 0.5 A on a controller at 41 degrees. After Rediscover the present code gives a temperature of 0.0 but still 12.3 and 0.5 for the load, so the host sees a half-cleared state. With the change all of these figures are 0.0. A trigger input that had counted 42 events goes from still reporting 42 to reporting 0.

A voltage output shows where the line between settings and readings runs. Suppose that it is set to 24.0 V with autosense on, an optimal voltage of 23.5 and a measured voltage of 24.1. Today all four survive Rediscover. Afterwards the 24.0 and the autosense switch survive, and the optimal and measured voltages are 0.0. I count the optimal voltage as a reading because the output interface describes it that way, next to the measured one.

The obvious shortcut is to call ResetRanges from Rediscover, since it already clears these five fields. It does far too much for this purpose, though: it also sets every range to zero width, sets the values to 0.0 and turns autosense off. The real ranges are set by a subclass after that call, so a rediscovered controller would be left with ranges that accept nothing but zero until something restored them. The method is also virtual, so a subclass version could do more still.

Assigning a fresh record to each element is no better, because a default record carries a zero range and would lose the limits in the same way. Emptying the vectors is worse: hosts receive pointers to the range values that live inside the records, and those handles have to remain valid across a rediscovery. The elements must therefore stay in place, with only the reading fields written.

That leaves writing the five fields directly. ResetRanges already does so, and a second copy of the assignments in Rediscover would let the two drift apart as soon as a record gains another reading. I prefer to put the clearing into one small overload per record type, ClearReadings, in an unnamed namespace in this file, and to use it from both places. The overloads need only the public fields of the records, so the class declaration does not change. ResetRanges keeps its result: the same fields become zero in the same loops, and autosense stays a separate assignment there because it is a setting.

The edge cases are mild. A controller with no channels, voltage outputs or trigger inputs has empty vectors, so the loops do nothing. Clearing twice gives the same zeros. The number of records is unchanged, so an index that was valid before Rediscover is valid after it. The new loops sit between the status numbers and m_statusInfos, so the work happens at the same point and on the same thread as the existing status clearing, and adds no new kind of access for a polling host.

The comment above Rediscover has to change too, because its claim that output records stay as they are becomes false. It should name what is cleared and what is kept, so that the next reader does not have to work out the split from the loops. A lighthead may hold a temperature of its own, but the header says that the lighthead stays until a read finds another or none, so I leave it alone.

A test should give a controller one record of each kind with nonzero readings, a real range and a set value, call Rediscover, and expect all five readings to be zero. The same test should check that the minimum, maximum, value and autosense switch are unchanged, and that a range pointer taken beforehand equals the one returned afterwards. A second check that ResetRanges still zeroes the readings and turns autosense off would guard the shared helpers. The readings probably have to be set through a test subclass, since the records are protected members.

@@ -6,6 +6,31 @@
 
 namespace lucor {
 
+namespace {
+
+// The readings of a record are what was last measured or counted on the device, as opposed to its
+// ranges and settings. Each overload clears the readings only and leaves the record in place, so
+// handles to its range values stay valid.
+void ClearReadings(CurrentOutputRecord& output)
+{
+    output.loadVoltageMeasured = 0.0;
+    output.loadCurrentMeasured = 0.0;
+}
+
+void ClearReadings(TriggerInputRecord& input)
+{
+    input.eventCount = 0;
+}
+
+// Autosense is a switch the host sets, not a reading, so it is left alone here.
+void ClearReadings(VoltageOutputRecord& output)
+{
+    output.optimalVoltage = 0.0;
+    output.measuredVoltage = 0.0;
+}
+
+} // namespace
+
 // Collapses every range to zero width and clears measured values, event counts and autosense, then
 // ResetValues sets the working values; a subclass sets the real ranges after calling this.
 void CLuControllerBase::ResetRanges()
@@ -13,22 +38,20 @@
     for (CurrentOutputRecord& output : m_currentOutputs) {
         output.current.SetRange(0.0, 0.0);
         output.current.SetValue(0.0);
-        output.loadVoltageMeasured = 0.0;
-        output.loadCurrentMeasured = 0.0;
+        ClearReadings(output);
     }
     for (TriggerInputRecord& input : m_triggerInputs) {
         for (CRangeValue* range : {&input.delayTime, &input.onTime, &input.offTime}) {
             range->SetRange(0.0, 0.0);
             range->SetValue(0.0);
         }
-        input.eventCount = 0;
+        ClearReadings(input);
     }
     for (VoltageOutputRecord& output : m_voltageOutputs) {
         output.voltage.SetRange(0.0, 0.0);
         output.voltage.SetValue(0.0);
         output.autosense = false;
-        output.optimalVoltage = 0.0;
-        output.measuredVoltage = 0.0;
+        ClearReadings(output);
     }
     ResetValues();
 }
@@ -76,7 +99,8 @@
 }
 
 // Takes ownership of the new connection, destroying any held one, and clears identity, connection
-// settings and status; ranges, output records and lightheads stay as they are.
+// settings, status and the readings in the trigger and output records; ranges, set values,
+// autosense switches and lightheads stay as they are.
 void CLuControllerBase::Rediscover(std::unique_ptr<IConnection> connection)
 {
     m_connection = std::move(connection);
@@ -106,6 +130,14 @@
     m_temperature = 0.0;
     m_inputVoltage = 0.0;
     m_maxInputPower = 0.0;
+    // Readings of the previous session must not pass for fresh ones. ResetRanges would clear them
+    // too, but it would also collapse the ranges, which a rediscovered controller keeps.
+    for (CurrentOutputRecord& output : m_currentOutputs)
+        ClearReadings(output);
+    for (TriggerInputRecord& input : m_triggerInputs)
+        ClearReadings(input);
+    for (VoltageOutputRecord& output : m_voltageOutputs)
+        ClearReadings(output);
     m_statusInfos.clear();
     m_rawSendData.clear();
     m_rawReply.clear();
